Walking a Huffman block in `findFinalBlock` only needs the number of bytes the block decodes to. Even so, the walk does a separate table lookup for each literal, and for each match it goes from symbol numbers to separate base and extra-bit arrays. Literal-heavy chunks with short codes therefore cost far more steps than the answer requires. Please make the walk do less work per symbol in fixed and dynamic blocks. The results must stay exactly as they are: the same offsets and decoded size, the same streams refused, and the same error texts.

The walk in `symbols` answers a narrower question than an inflater does. It needs to know where the block ends, how many bytes the block yields, and whether each back-reference stays inside what has been decoded. The value of a literal never matters: the present loop shifts past its code, adds one to `produced_` and looks up the next code. That is one table lookup, one shift and one branch for each output byte, only to add one.

Matches have a different kind of overhead. A table entry holds a symbol number, so after the lookup the code compares the symbol with 256 and subtracts 257. It then checks the index against `kLengthBase.size()` and reads `kLengthBase` and `kLengthExtra`. The distance goes through the same steps with `kDistBase` and `kDistExtra`. All of this is known per symbol before any input is read, so it can be settled when the table is built.

For literals, I want a second small table next to `primary`, indexed by the same bits. Each byte of it says how many whole literal codes fit in those bits and how many bits they use together. An index has at most 10 bits and a code has at least one, so both numbers are at most 10 and each fits in 4 bits. The table therefore takes at most 1024 bytes. A zero byte means that the next symbol is not a literal that fits completely in the index.

I also considered merging literals directly into the `primary` entries, which would save one table. The trouble is that the loop then loses its single-literal steps. It commits its bits once `used` passes 41, and a merged entry could move that point, because a 10-bit group taken at 41 ends at 51 where a single 5-bit literal ends at 46. Later peeks would then start at other positions. For a truncated stream, the start of a peek can decide whether the overrun check or a pair check speaks first, and so which text is returned. A separate table avoids that question.

With the separate table, groups are taken only while `used` is at most 31. A group adds at most 10 bits, so `used` is at most 41 afterwards. Every literal inside the group therefore starts at a position where the present loop would also have taken it. Once the groups stop, the existing single-literal loop continues from a state that it would have reached by itself. It stops at the same symbol with the same `used` and the same `produced_`, so every later check sees the same values.

As an example, take a long run of literals that all have 3-bit codes. Today one peek takes 14 of them, because 13 literals use 39 bits, which still passes the `used <= 41` test, and the 14th brings `used` to 42. That costs 15 lookups, counting the one that ends the loop. In the new form each group byte holds 3 literals and 9 bits. Four groups bring `used` to 36 with 12 literals counted, and the single loop adds the last two. The result is again 14 literals and 42 bits, from 7 lookups.

Filling the group table requires care with indices whose upper bits are unknown. After `used` bits of an index, I look up the index shifted right by `used`, which puts zeros where further input would be. That entry can be trusted only if its code length fits in the bits that are really known, so the fill stops when `used + len` exceeds the primary width. A link entry has no literal flag and also stops the fill. Codes longer than 10 bits are thus left to the ordinary lookup.

For matches, I let `build` take an array that gives each symbol's entry without its code length, and it only ORs the length in. Bits 5 to 15 of an entry are unused at present, which leaves space for three flags and a 4-bit extra-bit count. The top half then holds the base instead of the symbol. The largest base is 24577 and the largest extra count is 13, so both fit. Length symbol 266 with its extra bit set gives 13 plus 1, or 14, today through index 9 of two arrays. In the new form the entry itself holds base 13 and one extra bit, and the sum is the same 14.

The refusals must keep their distinct texts. A bit pattern without a code and a length symbol such as 286 are both refused, but with different messages. Both entries get the same refused flag, so the normal path tests one bit, and only the failing path compares the entry with `kInvalid` to choose the text. On the distance side, a missing code and the fixed code's symbols 30 and 31 already share one message, so the flag alone is enough there.

`kInvalid` gains the refused flag but keeps 0xffff in its top half and zero in its low 4 bits. The code-length decoding in `dynamic` relies on both: its `sym > 18` test must still catch a missing code, and skipping by such an entry must still consume nothing. That code keeps working with plain symbol numbers, so its array simply maps each symbol to itself. `kInvalidSymbol` then has no purpose, and the comment in `dynamic` that mentions it has to name `kInvalid` instead.

The bit budget of a peek does not change. A length and distance pair takes at most 48 bits and is still read only when at most 8 are used, so it stays within 56. Length and distance now follow the same steps, namely dropping the code, adding the extra bits to the base and advancing `used`. One small helper can therefore do this for both.

The group table has a price. Each dynamic block fills up to 1024 more bytes, and a match at the start of a peek costs one additional lookup that returns zero. `build` already writes a primary table with the same number of entries for each such block, so I expect the fill to pay off on blocks of ordinary size, though that should be measured. The fixed code gains least, because its literals have 8 or 9 bits and only one fits in an index. Its table still has to be filled, since `symbols` reads it for both kinds of block. `litLen_` also serves as scratch for the code-length code, so its groups must be filled after the final build and before `symbols` runs.

Nothing changes for callers. `findFinalBlock` keeps its signature and its results, and `reopenFinalBlock` receives the same bit offsets as before. The existing tests already cut streams short and expect `ok` to be false, and that must still hold at every cut.

Further tests should pin down the places where grouping could go wrong. One is a dynamic block with 1-, 2- and 3-bit literals directly before the end-of-block code, with `endBit` and `decodedSize` checked exactly. Another is a block that mixes literals longer than 10 bits with short ones. A match directly after a few literals, whose distance equals the bytes decoded so far, should pass, while the same match with a distance one larger should be refused. Finally, fixed blocks that use length symbol 286 or distance symbol 30 should keep their present error texts.

@@ -2,7 +2,9 @@
  * Walks a raw deflate stream block by block to find where its final block starts and ends, and
  * rewrites a walked stream so that more blocks may follow it. Walker drives one BitReader through
  * each block header, checks stored blocks by their lengths and Huffman blocks by decoding every
- * symbol through HuffmanTable lookups, and counts output bytes instead of writing them. Dynamic
+ * symbol through HuffmanTable lookups, and counts output bytes instead of writing them. As only the
+ * count matters, short literals are passed several at a time, and table entries say directly what a
+ * symbol does to the walk. Dynamic
  * blocks rebuild their tables into the Walker's members for each block, while the fixed tables are
  * built once and kept. reopenFinalBlock relies on the bit offsets such a walk records for the same
  * bytes.
@@ -91,18 +93,26 @@
 
 // A canonical Huffman code as lookup tables: a primary one indexed by the next up to 10 input
 // bits, small enough to stay in the first-level cache, and for longer codes a subtable per
-// 10-bit prefix indexed by the bits after it. An entry holds the symbol (or the subtable's
-// offset, with kLink set) in its top half and the whole code's length in its low 4 bits;
-// kInvalid where no code fits (only in an incomplete code), whose symbol is beyond any real one.
+// 10-bit prefix indexed by the bits after it. An entry holds the whole code's length in its low 4
+// bits, then the flags below, the number of extra bits in bits 8 to 11, and in its top half the
+// value those extra bits are added to (or the subtable's offset, with kLink set). It is kInvalid
+// where no code fits (only in an incomplete code), whose value is beyond any real one.
 struct HuffmanTable {
     static constexpr unsigned kPrimaryBits = 10;
     static constexpr std::uint32_t kLink = 16;
-    // Symbol 0xffff with length 0, so skipping by a missing code's entry consumes no bits.
-    static constexpr std::uint32_t kInvalid = 0xffffu << 16;
-    static constexpr unsigned kInvalidSymbol = 0xffff;
+    static constexpr std::uint32_t kLiteral = 32;
+    static constexpr std::uint32_t kEnd = 64; // the end-of-block symbol
+    // A symbol that has a code but may not be used, or no code at all.
+    static constexpr std::uint32_t kRefused = 128;
+    // Value 0xffff with length 0, so skipping by a missing code's entry consumes no bits.
+    static constexpr std::uint32_t kInvalid = 0xffffu << 16 | kRefused;
 
     std::vector<std::uint32_t> primary;
     std::vector<std::uint32_t> sub;
+    // Indexed like `primary`: how many whole literals the index bits hold (top 4 bits) and the bits
+    // they take together (low 4 bits); 0 when the next symbol is no literal or does not fit.
+    // Filled by buildRuns() only.
+    std::vector<std::uint8_t> runs;
     std::uint64_t primaryMask = 0;
     std::uint64_t subMask = 0;
     unsigned bits = 0; // longest code
@@ -118,8 +128,10 @@
     }
 
     // `allowSingle`: an incomplete code is accepted when it is one code of one bit, as inflaters
-    // do for literal/length and distance codes (not for the code-length code).
-    bool build(const std::uint8_t* lengths, std::size_t count, bool allowSingle) {
+    // do for literal/length and distance codes (not for the code-length code). `symbolEntries`
+    // gives each symbol's entry without its code length, for at least `count` symbols.
+    bool build(const std::uint8_t* lengths, std::size_t count, bool allowSingle,
+               const std::uint32_t* symbolEntries) {
         std::array<unsigned, kMaxBits + 1> perLength{};
         for (std::size_t i = 0; i < count; ++i) {
             ++perLength[lengths[i]];
@@ -176,7 +188,7 @@
             for (unsigned i = 0; i < len; ++i) {
                 reversed |= ((c >> i) & 1u) << (len - 1 - i);
             }
-            const auto entry = static_cast<std::uint32_t>(sym << 16 | len);
+            const std::uint32_t entry = symbolEntries[sym] | len;
             if (len <= primaryBits) {
                 // Fills every index whose low `len` bits are the code: length 1, code 0 and 3
                 // primary bits fill 0, 2, 4 and 6.
@@ -202,7 +214,68 @@
         }
         return true;
     }
+
+    // Fills `runs` from the primary table that build() has just made.
+    void buildRuns() {
+        const unsigned primaryBits = std::min(bits, kPrimaryBits);
+        runs.assign(primary.size(), 0);
+        for (std::size_t i = 0; i < primary.size(); ++i) {
+            unsigned used = 0;
+            unsigned count = 0;
+            for (;;) {
+                // The shift brings in zeros for input not known here, so the entry counts only if
+                // its code lies within the known bits.
+                const std::uint32_t e = primary[i >> used];
+                const unsigned len = e & 15u;
+                if ((e & kLiteral) == 0 || used + len > primaryBits) {
+                    break;
+                }
+                used += len;
+                ++count;
+            }
+            // Both are at most 10: three 3-bit literals give 3 and 9.
+            runs[i] = static_cast<std::uint8_t>(count << 4 | used);
+        }
+    }
 };
+
+constexpr std::uint32_t baseEntry(std::uint32_t base, std::uint32_t extraBits) {
+    return base << 16 | extraBits << 8;
+}
+
+// The entries of each code's symbols as HuffmanTable::build takes them. Symbols 286 and 287 and
+// distances 30 and 31 exist only in the fixed codes and are refused when used.
+constexpr std::array<std::uint32_t, 288> kLitLenEntries = [] {
+    std::array<std::uint32_t, 288> entries{};
+    for (std::size_t sym = 0; sym < entries.size(); ++sym) {
+        if (sym < 256) {
+            entries[sym] = HuffmanTable::kLiteral;
+        } else if (sym == 256) {
+            entries[sym] = HuffmanTable::kEnd;
+        } else if (sym - 257 < kLengthBase.size()) {
+            entries[sym] = baseEntry(kLengthBase[sym - 257], kLengthExtra[sym - 257]);
+        } else {
+            entries[sym] = HuffmanTable::kRefused;
+        }
+    }
+    return entries;
+}();
+constexpr std::array<std::uint32_t, 32> kDistEntries = [] {
+    std::array<std::uint32_t, 32> entries{};
+    for (std::size_t sym = 0; sym < entries.size(); ++sym) {
+        entries[sym] = sym < kDistBase.size() ? baseEntry(kDistBase[sym], kDistExtra[sym])
+                                              : HuffmanTable::kRefused;
+    }
+    return entries;
+}();
+// The code-length code keeps its plain symbol numbers.
+constexpr std::array<std::uint32_t, 19> kCodeLengthEntries = [] {
+    std::array<std::uint32_t, 19> entries{};
+    for (std::uint32_t sym = 0; sym < entries.size(); ++sym) {
+        entries[sym] = baseEntry(sym, 0);
+    }
+    return entries;
+}();
 
 class Walker {
 public:
@@ -284,8 +357,9 @@
             std::memset(lengths.data() + 280, 8, 8);
             std::array<std::uint8_t, 32> dist{};
             dist.fill(5);
-            fixedLitLen_.build(lengths.data(), lengths.size(), false);
-            fixedDist_.build(dist.data(), dist.size(), false);
+            fixedLitLen_.build(lengths.data(), lengths.size(), false, kLitLenEntries.data());
+            fixedLitLen_.buildRuns();
+            fixedDist_.build(dist.data(), dist.size(), false, kDistEntries.data());
         }
         return symbols(fixedLitLen_, fixedDist_);
     }
@@ -307,7 +381,7 @@
         // litLen_ serves as scratch here because it is rebuilt from the decoded lengths before it
         // is used again.
         HuffmanTable& codes = litLen_; // free until the literal/length code is built
-        if (!codes.build(codeLengths.data(), codeLengths.size(), false)) {
+        if (!codes.build(codeLengths.data(), codeLengths.size(), false, kCodeLengthEntries.data())) {
             return "a block's code-length code is invalid";
         }
         std::array<std::uint8_t, 286 + 30> lengths{};
@@ -318,7 +392,7 @@
             const std::uint32_t entry = codes.lookup(in_.peek());
             in_.skip(entry & 15u);
             const unsigned sym = entry >> 16;
-            // Also catches kInvalidSymbol, from a bit pattern the code-length code does not cover.
+            // Also catches kInvalid, from a bit pattern the code-length code does not cover.
             if (sym > 18) {
                 return "a block uses a code-length code that does not exist";
             }
@@ -356,24 +430,50 @@
         if (lengths[256] == 0) {
             return "a block has no end-of-block code";
         }
-        if (!litLen_.build(lengths.data(), nlen, true) || !dist_.build(lengths.data() + nlen, ndist, true)) {
+        if (!litLen_.build(lengths.data(), nlen, true, kLitLenEntries.data()) ||
+            !dist_.build(lengths.data() + nlen, ndist, true, kDistEntries.data())) {
             return "a block's Huffman code is invalid";
         }
+        litLen_.buildRuns();
         return symbols(litLen_, dist_);
     }
 
-    // Decodes symbols up to the end-of-block code. One peek gives 56 bits: literals (at most 15
-    // bits each) are taken from it while they fit, and a length/distance pair (at most 48 bits
-    // with its extra bits) only from a peek that has used at most 8 bits.
+    // The length or distance that `entry` stands for: drops its code from `bits`, adds the extra
+    // bits that follow to its base, and counts both in `used`.
+    static unsigned takeValue(std::uint32_t entry, std::uint64_t& bits, unsigned& used) {
+        const unsigned len = entry & 15u;
+        const unsigned extra = (entry >> 8) & 15u;
+        bits >>= len;
+        const unsigned value = (entry >> 16) + static_cast<unsigned>(bits & ((1u << extra) - 1));
+        bits >>= extra;
+        used += len + extra;
+        return value;
+    }
+
+    // Passes symbols up to the end-of-block code. One peek gives at least 57 bits: literals (at
+    // most 15 bits each) are taken from it while they fit, in groups where they are short, and a
+    // length/distance pair (at most 48 bits with its extra bits) only from a peek that has used at
+    // most 8 bits.
     const char* symbols(const HuffmanTable& litLen, const HuffmanTable& dist) {
         for (;;) {
             std::uint64_t bits = in_.peek();
             unsigned used = 0;
+            // A group takes at most 10 bits, so from 31 it ends by 41 and holds only literals that
+            // the loop below would take from this peek too; that loop stops where it would have
+            // stopped without the groups.
+            while (used <= 31) {
+                const unsigned run = litLen.runs[bits & litLen.primaryMask];
+                if (run == 0) {
+                    break;
+                }
+                bits >>= run & 15u;
+                used += run & 15u;
+                produced_ += run >> 4;
+            }
             std::uint32_t entry = litLen.lookup(bits);
-            // Symbols below 256 are literals; kInvalid is above them and stops the loop. Stopping
-            // once used passes 41 leaves room for one more 15-bit literal within the 57 valid
-            // bits.
-            while (entry < (256u << 16) && used <= 41) {
+            // The literals left over, one by one. Stopping once used passes 41 leaves room for one
+            // more 15-bit literal within the 57 valid bits.
+            while ((entry & HuffmanTable::kLiteral) != 0 && used <= 41) {
                 const unsigned len = entry & 15u;
                 bits >>= len;
                 used += len;
@@ -390,38 +490,22 @@
                 }
                 continue;
             }
-            const unsigned sym = entry >> 16;
-            if (sym == HuffmanTable::kInvalidSymbol) {
-                return "a block uses a code that does not exist";
-            }
-            const unsigned len = entry & 15u;
-            bits >>= len;
-            used += len;
-            if (sym == 256) {
-                in_.skip(used);
+            // One flag covers a missing code and symbols 286 and 287; only the text differs.
+            if ((entry & HuffmanTable::kRefused) != 0) {
+                return entry == HuffmanTable::kInvalid ? "a block uses a code that does not exist"
+                                                       : "a block uses an invalid length code";
+            }
+            if ((entry & HuffmanTable::kEnd) != 0) {
+                in_.skip(used + (entry & 15u));
                 return in_.overrun() ? "the stream ends inside a block" : nullptr;
             }
-            // A length symbol 266 gives index 9; symbols 286 and 287 give 29 and 30 and are
-            // refused.
-            const unsigned li = sym - 257;
-            if (li >= kLengthBase.size()) {
-                return "a block uses an invalid length code";
-            }
-            const unsigned lx = kLengthExtra[li];
-            const unsigned length = kLengthBase[li] + static_cast<unsigned>(bits & ((1u << lx) - 1));
-            bits >>= lx;
-            used += lx;
+            const unsigned length = takeValue(entry, bits, used);
             const std::uint32_t d = dist.lookup(bits);
-            const unsigned dlen = d & 15u;
-            const unsigned dsym = d >> 16;
             // Also refuses every lookup in an empty distance code, whose entries are all kInvalid.
-            if (dsym >= kDistBase.size()) {
+            if ((d & HuffmanTable::kRefused) != 0) {
                 return "a block uses an invalid distance code";
             }
-            bits >>= dlen;
-            const unsigned dx = kDistExtra[dsym];
-            const unsigned distance = kDistBase[dsym] + static_cast<unsigned>(bits & ((1u << dx) - 1));
-            used += dlen + dx;
+            const unsigned distance = takeValue(d, bits, used);
             // After 4 decoded bytes, a distance of 5 would reach before the first one.
             if (distance > produced_) {
                 return "a block refers back before the start of the stream";
